The rule cases in this test file are scanned only once, with the matcher's shortcuts on, so plain words, numbers, quoted strings and short operators can pass without the automaton handling them. A mistake in the automaton's reading of such tokens would go unnoticed here. Please have the source-and-tokens cases and the lone SUPER checks hold both with the shortcuts and with the automaton alone, with the same listed line numbers for the cases either way. A failure should say which way was used. Please also cover operators written without blanks, and token columns across a line break.

ExpectTokens takes each Case, calls Brief on its source once and compares the result with the expected text. Nothing in it chooses how the matcher works, so each case runs in whatever mode the scanner happens to be in. That mode is probably the one with shortcuts, because scanner_internal.h describes ScannerUseShortcuts as something tests turn off to compare with the automaton alone.

The shortcuts take a lot of what these cases contain. The header says they handle blank runs, plain words, names before an arrow, numbers, runs of line feeds, quoted strings, parentheses, braces and the short tokens decided by two characters. A case such as "a#b%c*d/e<f>g" is therefore probably read largely on the quick path. If the rule table misread one of those tokens, this check could still pass, although the test is meant to be about the rules.

The simplest remedy is to run the expectations I already have in both modes. I could write a second set of cases for the automaton, but the two sets would have to be kept in step by hand, and the contract is precisely that the tokens are the same. Putting the loop inside ExpectTokens gives the second reading to every test that goes through it, and those tests' tables need no second copy.

ScannerUseShortcuts changes state that outlives a ScannerRun, or at least nothing in the run's setup visibly puts it back. I therefore want a small scope object, ShortcutsScope, that sets the mode and turns the shortcuts on again in its destructor. This matters most for the lone SUPER checks, where an ASSERT_GE can return early. A plain call at the end of the function would be skipped in that case, and later tests would run without shortcuts.

Comparing Brief in both modes is not quite enough. Brief drops the line and stream line of each token, and it leaves out the end of the input. So for each mode I also keep what Lines returns and compare the two listings with each other. I do not write line numbers into the cases, because agreement between the modes is the property I care about here, and the tables stay readable.

For "a#b%c*d/e<f>g", the present helper makes one comparison against the text that starts with IDENTIFIER "a", CHAR_HASH -, IDENTIFIER "b". The new helper makes that comparison twice, once per mode, and then checks that the two full listings are equal. If only the automaton goes wrong, the message gives the source followed by "automaton alone", so the reader knows at once where to look.

The lone SUPER checks do not go through ExpectTokens, since they need parse.inMethod set to 1 after the ScannerRun has been built; the run's constructor resets the parse state. I give that part its own function, ExpectSuperInMethod, which takes the mode, and a separate test calls it for both modes under a SCOPED_TRACE. The sources and checks in it stay as they are. The two cases outside a method remain in LoneSuperLine and get both modes through ExpectTokens.

The multi-character operators beside the case with "a#b%c*d/e<f>g" are separated by blanks, while that case itself joins only one-character operators to names. A quick path that decides by two characters is most easily wrong where a longer operator begins with the same two. For that reason I add "a**=b**c*=d*e". It should give POWER_ASSIGN 362, POWER 335, MULT_ASSIGN 363 and CHAR_STAR between the five names, which is simply longest match with the operator numbers the neighbouring cases already use.

The token listing has no column, so neither Brief nor the compared listings would notice a wrong one. Columns matter to the parser's messages, and the scanner notes them in the value's aux word, which TokenColumn reads. I add one test with a two-part source: "Customer->Name := {1, 'ab'}", two line feeds, then "  f( ) += 2.5". On the first line the columns are 1, 9, 11, 16, 19, 20, 21, 23 and 27. The string counts from its opening quote, at 23. The run of line feeds has column 0, and the tokens after it stand at 3, 4, 8 and 11, because the count starts afresh and the two leading blanks are included. I leave out a trailing line feed, since the run in the middle already covers that value.

These column numbers are written out instead of being compared only between the modes, so an error common to both would show as well. The cost of the whole change is that each case is scanned four times instead of once, which is negligible for sources this short. The comment at the top of the file should also say that the cases are read both ways, since a reader adding a case needs to know that it has to hold in both.

@@ -1,6 +1,8 @@
 // The scanner's rules: longest match, rule order, phrases, brackets and
 // the characters no rule claims. Each case is a source text and its tokens
-// as "NAME VALUE" (the listing without line, stream line and number).
+// as "NAME VALUE" (the listing without line, stream line and number). Every
+// case is read twice: with the matcher's shortcuts, and by the automaton
+// alone.
 #include <gtest/gtest.h>
 
 #include "lexer/scanner_actions.h"
@@ -16,10 +18,33 @@
     const char *tokens;
 };
 
+// Whether the matcher's shortcuts are on: the tokens are the same.
+constexpr bool kShortcutModes[] = {true, false};
+
+const char *MatcherName(bool shortcuts) { return shortcuts ? "with shortcuts" : "automaton alone"; }
+
+// Sets the shortcuts for a scope; after it they are on, as the library
+// starts with them.
+class ShortcutsScope {
+public:
+    explicit ShortcutsScope(bool on) { ScannerUseShortcuts(on); }
+    ~ShortcutsScope() { ScannerUseShortcuts(true); }
+    ShortcutsScope(const ShortcutsScope &) = delete;
+    ShortcutsScope &operator=(const ShortcutsScope &) = delete;
+};
+
 void ExpectTokens(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(Brief(c.source), c.tokens) << "source: " << c.source;
+    for (const Case &c : cases) {
+        std::vector<std::string> listings[2];
+        for (bool shortcuts : kShortcutModes) {
+            ShortcutsScope scope(shortcuts);
+            EXPECT_EQ(Brief(c.source), c.tokens) << "source: " << c.source << ", " << MatcherName(shortcuts);
+            listings[shortcuts ? 1 : 0] = lexertest::ScannerRun(c.source).Lines();
+        }
+        // Brief drops the line numbers and the end of the input.
+        EXPECT_EQ(listings[1], listings[0]) << "source: " << c.source;
+    }
 }
 
 TEST(ScannerRules, LongestMatchAndRuleOrder)
@@ -59,6 +84,8 @@
          "DIV_ASSIGN 364, MOD_ASSIGN 365"},
         {".AND. .or. .Not. .in. ! = $ ->",
          "AND 345, OR 346, NOT 347, CONTAINS 385, NOT 347, EQ 348, CONTAINS 385, ARROW 356"},
+        {"a**=b**c*=d*e", "IDENTIFIER \"a\", POWER_ASSIGN 362, IDENTIFIER \"b\", POWER 335, IDENTIFIER \"c\", "
+                           "MULT_ASSIGN 363, IDENTIFIER \"d\", CHAR_STAR -, IDENTIFIER \"e\""},
         {"a#b%c*d/e<f>g", "IDENTIFIER \"a\", CHAR_HASH -, IDENTIFIER \"b\", CHAR_PERCENT -, IDENTIFIER \"c\", "
                            "CHAR_STAR -, IDENTIFIER \"d\", CHAR_SLASH -, IDENTIFIER \"e\", CHAR_LT -, "
                            "IDENTIFIER \"f\", CHAR_GT -, IDENTIFIER \"g\""},
@@ -152,6 +179,11 @@
         {"   SUPER\nx", "IDENTIFIER \"SUPER\", EOS -, IDENTIFIER \"x\""},
         {"x SUPER\n", "IDENTIFIER \"x\", IDENTIFIER \"SUPER\", EOS -"},
     });
+}
+
+void ExpectSuperInMethod(bool shortcuts)
+{
+    ShortcutsScope scope(shortcuts);
     parse.inMethod = 1;
     for (const char *source : {"   SUPER\n", "super \t\n", "a\n\tSuper\n"}) {
         lexertest::ScannerRun scan(source);
@@ -172,6 +204,28 @@
     parse.inMethod = 0;
 }
 
+TEST(ScannerRules, LoneSuperLineInMethod)
+{
+    for (bool shortcuts : kShortcutModes) {
+        SCOPED_TRACE(MatcherName(shortcuts));
+        ExpectSuperInMethod(shortcuts);
+    }
+}
+
+TEST(ScannerRules, ColumnsOfTokens)
+{
+    // The 0 is the run of line feeds, which has no column.
+    const std::vector<int> expected = {1, 9, 11, 16, 19, 20, 21, 23, 27, 0, 3, 4, 8, 11};
+    for (bool shortcuts : kShortcutModes) {
+        ShortcutsScope scope(shortcuts);
+        lexertest::ScannerRun scan("Customer->Name := {1, 'ab'}\n\n  f( ) += 2.5");
+        std::vector<int> columns;
+        for (const lexertest::ScannedToken &t : scan.Tokens())
+            columns.push_back(TokenColumn(t.value));
+        EXPECT_EQ(columns, expected) << MatcherName(shortcuts);
+    }
+}
+
 }  // namespace
 
 namespace {
